The four position methods of the horizontal and vertical anchors, `TargetPrintPos` and `TargetDesignPos` in `TkzHorAnchor` and `TkzVertAnchor`, each repeat the same steps: check that the anchor has a target, then choose between the control's rectangle and the parent's. Only the edge they read differs between the two classes. A change to how the target is chosen has to be made identically in all four, and a slip would make one axis follow a different rectangle from the other. Please state that choice once for print and once for design, with positions and the "Not anchored" error unchanged.

`TkzHorAnchor` and `TkzVertAnchor` each answer two questions, where the target edge prints and where it lies in the design. All four methods start the same way: they call `CheckAnchored`, then take a rectangle from `FToControl` when it is set and from `FOwner` otherwise. The horizontal and vertical versions of `TargetPrintPos` contain identical statements up to the point where the edge is read, and so do the two versions of `TargetDesignPos`. What really belongs to the subclass is the last line, which picks `Left` or `Right`, or `Top` or `Bottom`.

The cause is that the choice of rectangle concerns the target, which both axes share, yet it is written in the classes that should only know about edges. Nothing is wrong in the results today. The risk lies in the next change: if the rule for choosing the target is altered in one axis and missed in the other, the left edge of a control could follow one rectangle while its top edge follows another. Such a fault would show up only as a misplaced control on paper, which is hard to trace back.

I will put the choice into two functions local to this source file, `TargetPrintRect` and `TargetDesignRect`, each taking the anchor by const reference. The natural alternative is a pair of protected members on `TkzQRAnchor`, but those need declarations in the class, and no other part of the program needs to know about them. Local functions can manage with the public accessors `GetToControl` and `GetOwnerControl`, which return the same two pointers that the methods read directly now, so the class interface stays as it is.

I also considered a single function that receives two member function pointers, one for the control's rectangle and one for the parent's. It would remove a few more lines, but a caller could then pair a print rectangle with a design rectangle, and the compiler would accept it because all these getters have the same type. Two short functions with explicit names make that mix-up impossible at the call site, and I find them easier to read. The remaining similarity between the two is the print and design distinction itself, which deserves to stay visible.

The anchored check has to move together with the choice and stay in front of it. `CheckAnchored` throws "Not anchored" when `GetAnchored` is false, and only after it has passed is it safe to use the owner when there is no control. Each new function therefore calls it first, so a caller cannot obtain a rectangle without it. The comment above `CheckAnchored` says that the position methods rely on this guarantee; after the change the two new functions do so directly, and the comment should name them.

Take a horizontal anchor whose control has a print rectangle from 20 to 80. Under the present lines `TargetPrintPos` passes the check, takes the control's `GetPrintRect`, and returns 20 for `edLeft` and 80 for `edRight`. Under the new lines `TargetPrintRect` makes the same check and returns the same rectangle, and the method reads the same edge, so the answers are again 20 and 80. A vertical anchor on a control that prints from 10 to 25 likewise gives 10 for `edTop` and 25 for `edBottom` both before and after.

Now take an anchor with neither a control nor a parent target. Today each of the four methods throws "Not anchored" before it touches any rectangle, and the same exception will come out of the new functions before they read a pointer. For an anchor tied to its parent, the control pointer is null, and the owner supplies `GetParentPrintRect` or `GetParentDesignRect`, exactly as it does now.

Since behaviour should not move, the tests that already cover these positions and the "Not anchored" message are the right safety net, and they should pass unaltered. If I were to strengthen them, I would pin all four methods for both kinds of target, using a control whose print and design rectangles differ. That would catch the one mistake this restructuring invites, namely a design method calling the print function or the reverse.

@@ -40,7 +40,7 @@
 }
 
 // Throws instead of returning false. Once it has passed, either FToControl or FOwner is set, which
-// the position methods rely on when they choose a rectangle.
+// TargetPrintRect and TargetDesignRect rely on when they choose a rectangle.
 bool TkzQRAnchor::CheckAnchored() const {
   if (!GetAnchored()) throw Exception(std::string("Not anchored"));
   return true;
@@ -111,6 +111,28 @@
   FToControl = FSavedToControl;
 }
 
+namespace {
+
+// The rectangle that an anchor follows at print time: its control's, or else the one that the
+// owner reports for its parent. The check comes first, because only an anchored anchor is sure to
+// have an owner when it has no control.
+TkzFloatRect TargetPrintRect(const TkzQRAnchor& Anchor) {
+  Anchor.CheckAnchored();
+  TkzQRPrintable* control = Anchor.GetToControl();
+  if (control != nullptr) return control->GetPrintRect();
+  return Anchor.GetOwnerControl()->GetParentPrintRect();
+}
+
+// The same check and the same choice of target, read from the design rectangles.
+TkzFloatRect TargetDesignRect(const TkzQRAnchor& Anchor) {
+  Anchor.CheckAnchored();
+  TkzQRPrintable* control = Anchor.GetToControl();
+  if (control != nullptr) return control->GetDesignRect();
+  return Anchor.GetOwnerControl()->GetParentDesignRect();
+}
+
+}  // namespace
+
 TkzHorAnchor::TkzHorAnchor(TkzQRPrintable* Owner) : TkzQRAnchor(Owner) {
   FEdge = edLeft;
 }
@@ -122,9 +144,7 @@
 }
 
 Extended TkzHorAnchor::TargetPrintPos() const {
-  CheckAnchored();
-  const TkzFloatRect r =
-      FToControl != nullptr ? FToControl->GetPrintRect() : FOwner->GetParentPrintRect();
+  const TkzFloatRect r = TargetPrintRect(*this);
   // With a target from 20 to 80, edLeft gives 20 and any other edge 80.
   return FEdge == edLeft ? r.Left : r.Right;
 }
@@ -132,9 +152,7 @@
 // The design counterpart of TargetPrintPos: the same choice of target and edge, read from the
 // design rectangles.
 Extended TkzHorAnchor::TargetDesignPos() const {
-  CheckAnchored();
-  const TkzFloatRect r =
-      FToControl != nullptr ? FToControl->GetDesignRect() : FOwner->GetParentDesignRect();
+  const TkzFloatRect r = TargetDesignRect(*this);
   return FEdge == edLeft ? r.Left : r.Right;
 }
 
@@ -148,17 +166,13 @@
 }
 
 Extended TkzVertAnchor::TargetPrintPos() const {
-  CheckAnchored();
-  const TkzFloatRect r =
-      FToControl != nullptr ? FToControl->GetPrintRect() : FOwner->GetParentPrintRect();
+  const TkzFloatRect r = TargetPrintRect(*this);
   // Anything but edTop counts as the bottom, so a target from 10 to 25 gives 10 or 25.
   return FEdge == edTop ? r.Top : r.Bottom;
 }
 
 Extended TkzVertAnchor::TargetDesignPos() const {
-  CheckAnchored();
-  const TkzFloatRect r =
-      FToControl != nullptr ? FToControl->GetDesignRect() : FOwner->GetParentDesignRect();
+  const TkzFloatRect r = TargetDesignRect(*this);
   return FEdge == edTop ? r.Top : r.Bottom;
 }
 
